Make failed sends report themselves properly. Today, when an output throws during a send, `sendingSince()` keeps naming the moment that message was handed over, as if the output still had it. An exception that is not a `std::exception`, or running out of memory while preparing to pace the send or noting the error, ends the whole program. A failure with a blank message gives the user a blank reason, and a thread that cannot start gives a system text that does not say what failed. Each of these should end the job with a readable error. Non-blank messages from a failed send must stay word for word.

The sending loop stores the current time in `progress.sending_since`, calls `output.send(message)`, and then stores `NOT_SENDING`. The second store runs only when `send` returns. When `send` throws, control goes straight to the handler, which records `error.what()` and does not touch `sending_since`. The thread then signals its end with the mark still set.

That contradicts what `sendingSince()` promises, which is a time only while the output holds a message it has not yet taken. The port commands read it while a job runs, probably to compare the elapsed time with the stall limit. Depending on the order of their checks, an output that refused a message at once could then pass for one that stopped answering. I still have to check that order, but the stale value is wrong whatever the caller does with it.

Take three messages and an output that throws `PortError("port gone")` on the second. With the present lines, `sent` is 1 and the error is "port gone", but `sending_since` holds the time of the second hand-over for as long as the job lives. With the new lines, `sent` and the error are the same, and `sending_since` is back at `NOT_SENDING` before the handler even starts.

I could store `NOT_SENDING` in the handler, but then every handler has to remember it. A small scope object, `SendingMark`, sets the time in its constructor and restores the idle value in its destructor, so both a return and a throw clear the mark. Its scope has to close straight after `send`, because the time spent computing the pause is not time the output holds the message. `NOT_SENDING` is private to the class, so `run` passes it in and the helper does not need to know the job's types.

The second problem is what the handler catches. `send` is an interface whose implementations wrap system libraries, and its contract names `PortError`, but nothing enforces that. Anything not derived from `std::exception` leaves the thread function, which means `std::terminate` and the loss of whatever the user has open. If an output throws an `int`, the program dies today. With a final `catch (...)`, the job finishes with "the output failed with an unknown error". That wording may name the output, because the other calls in the loop are standard library calls or the message list's own accessors built on them, whose exceptions derive from `std::exception`.

The `try` also starts too late. `std::condition_variable_any` may throw from its constructor when memory or another resource runs out, and `pace` is constructed just before the block. Such a failure has no handler at all, although it differs little from a failed send. Moving `pace_mutex` and `pace` inside the block covers it, and both are still constructed once per job, before the first message.

Recording the error has a gap of its own. Assigning `error.what()` to the optional string can allocate, and an exception thrown inside the handler on this thread has nobody to catch it. I put the recording into one helper, `recordError`, which catches `std::bad_alloc` and falls back to "out of memory". That text has 13 characters, short enough for the usual standard libraries to store inside the string without allocating. The helper is `noexcept`, which states that callers may rely on it inside a handler.

The same helper deals with blank reasons. For `PortError("")`, the present lines record an empty string, so the caller has an error to report and no words for it. The new lines record "the system gave no reason". I considered prefixing send errors with the message's position, but `error()` is documented as giving the system's message, and callers or tests may compare it exactly. The job already exposes its counts, so a non-blank `what()` from a failed send goes through unchanged, with an empty context.

A thread that cannot start is a different case. The handler in `start` records only the `what()` of a `std::system_error`, for example "Resource temporarily unavailable". Read after a send command, that sounds like the port's complaint. The new text for the same input is "the sending thread could not start: Resource temporarily unavailable", which keeps the system's words and says which step failed. The end is still signalled afterwards, so the job counts as finished just as it does now. I leave the exception type caught there alone, because the purpose is to word this failure better and not to change what `start` throws.

The locking stays as it is. `recordError` takes the error mutex for the whole assignment, and both callers signal the end only after it returns. A reader who waits for `finished()` before asking for the error therefore sees the complete text.

Tests should use a fake output that throws from `send`. One should throw `PortError` with a known text on the second message and expect that exact text, one message sent, and no value from `sendingSince()` once the job has finished. A second should throw something outside `std::exception` and expect a finished job with a non-empty error, and a third should throw an empty `PortError` and expect the same. The thread start and out-of-memory paths are hard to provoke portably, so I would cover those by review.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ports {
 
@@ -10,6 +13,41 @@
 
 // How long a stopped job waits for its thread: one message at a cable's pace is a millisecond.
 constexpr std::chrono::milliseconds PATIENCE{100};
+
+// Stands in for a reason that came without words.
+constexpr std::string_view NO_REASON{"the system gave no reason"};
+
+// Notes when the output was handed a message, and takes the note back however the send ends:
+// a message the output refused is no longer on its way.
+class SendingMark {
+public:
+    using Rep = std::chrono::steady_clock::rep;
+
+    SendingMark(std::atomic<Rep>& since, Rep idle) : since_(since), idle_(idle) {
+        since_ = std::chrono::steady_clock::now().time_since_epoch().count();
+    }
+    SendingMark(const SendingMark&) = delete;
+    SendingMark& operator=(const SendingMark&) = delete;
+    ~SendingMark() { since_ = idle_; }
+
+private:
+    std::atomic<Rep>& since_;
+    Rep idle_;
+};
+
+// Keeps why a job failed: the context, which may be empty, and then the reason. It is called
+// from handlers that nothing stands behind, so running out of memory here must not escape.
+void recordError(std::mutex& mutex, std::optional<std::string>& error, std::string_view context,
+                 std::string_view reason) noexcept {
+    const std::lock_guard lock(mutex);
+    try {
+        std::string text(context);
+        text += reason.empty() ? NO_REASON : reason;
+        error = std::move(text);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory"; // short enough for a string to hold without allocating
+    }
+}
 
 } // namespace
 
@@ -26,10 +64,8 @@
             run(stop, *progress, *output, messages, per_byte, pause);
         });
     } catch (const std::system_error& error) {
-        {
-            const std::lock_guard lock(job->progress_->error_mutex);
-            job->progress_->error = error.what();
-        }
+        recordError(job->progress_->error_mutex, job->progress_->error,
+                    "the sending thread could not start: ", error.what());
         job->progress_->end.signal();
     }
     return job;
@@ -47,9 +83,10 @@
     // When the instrument has stored the message before: the next one leaves no earlier.
     auto stored = started;
     std::size_t bytes = 0;
-    std::mutex pace_mutex;
-    std::condition_variable_any pace;
     try {
+        // Made in here because making them can fail too, and that ends the job like a failed send.
+        std::mutex pace_mutex;
+        std::condition_variable_any pace;
         for (std::size_t at = 0; at < messages.size(); ++at) {
             const std::span<const std::uint8_t> message = messages[at];
             // Each message leaves no earlier than a cable would have carried the bytes before
@@ -64,9 +101,10 @@
             if (stop.stop_requested()) {
                 break;
             }
-            progress.sending_since = std::chrono::steady_clock::now().time_since_epoch().count();
-            output.send(message);
-            progress.sending_since = NOT_SENDING;
+            {
+                const SendingMark mark(progress.sending_since, NOT_SENDING);
+                output.send(message);
+            }
             // The pause counts from the moment the cable has carried the message, however late
             // it went: a send that fell behind does not catch up by cutting a pause short.
             if (pause > std::chrono::microseconds::zero()) {
@@ -76,8 +114,12 @@
             ++progress.sent;
         }
     } catch (const std::exception& error) {
-        const std::lock_guard lock(progress.error_mutex);
-        progress.error = error.what();
+        // The system's own words, with nothing put before them.
+        recordError(progress.error_mutex, progress.error, "", error.what());
+    } catch (...) {
+        // Whatever else an output throws would end the program if it left the thread.
+        recordError(progress.error_mutex, progress.error, "",
+                    "the output failed with an unknown error");
     }
     progress.end.signal();
 }
